When the Internet service cannot provide a timer, an InternetExchange has no deadline of its own. If the service then ignores its connect, send and receive time-outs, a caller waiting for the exchange's own thread to finish a send or a body read never returns.

Those waits should end after deadlineMs in this case too, with the outcome an expired timer gives: the call fails with kErrorInternetTimeout, expired() turns true and the open handles are closed. A credentials dialog must still give the exchange a whole deadline afterwards. Exchanges that do get a timer must behave as they do now.

Arm asks the service for a timer with limits_.deadlineMs and keeps whatever comes back, and its comment admits the gap: without a timer, only the service's own time-outs are left. StartTimer is documented to return null when no timer could be made, so this is a legitimate outcome and not a broken service. The deadline exists precisely because those time-outs cannot be relied on, so the fallback is the one thing the design distrusts.

The consequence shows in the two places where the caller waits for the runner to send or read. Await waits until runner.done or runner.given_up is true, and ReadWaiting waits until WorthWaking() or given_up is true. If no timer exists to set given_up and the service never lets go of the call, neither condition ever becomes true. Both waits are plain condition variable waits with no time limit, so the caller's thread stays there for good.

Take deadlineMs as 2000, a StartTimer that returns null and a SendRequest that never returns. Today, Await sleeps without end. With the new behaviour, it wakes about 2000 ms after the runner was created, finds runner.done still false, and goes through the branch that is already there: it sets kErrorInternetTimeout, which is 12002, and returns false.

The natural remedy is to let the waiting caller keep the time itself, because it is already sitting on a condition variable that supports waiting until a point in time. I considered starting a second thread just to watch the clock, but a process that could not get a timer may well be short of threads too. Retrying StartTimer is no better, since it can fail again and leaves the same hole. A timed wait needs no resource that could be refused.

The limit has to live somewhere, and the Runner is the right holder. It is private to the implementation, both waits already have it in hand, and it exists exactly while there is a thread to wait for. An optional steady_clock time point, give_up_at, expresses both states: empty when a timer runs, set when the caller must watch the time. I use the steady clock because a change of the system's wall clock must neither shorten nor stretch a deadline.

When the time comes, the result must not differ from a timer's expiry, so I call OnDeadline itself instead of writing a second version of it. It marks the exchange expired, sets given_up on the runner and closes the open handles, which is what the class promises when its timer fires. The existing branches after both waits then produce the error code. A send or a chunk that completes just as the limit passes is still handed over, because those branches look at done and at ready rather than at the clock.

Calling OnDeadline from the caller's thread needs care with locks. It takes the exchange's mutex and then the runner's, while the wait holds the runner's mutex. The shared wait function, WaitFor, therefore releases its lock before the call and takes it again afterwards. Keeping that sequence in one function means that Await and ReadWaiting cannot get the order wrong separately.

Timed waits alone are not enough. A predicate wait returns at once when its condition already holds, and ReadWaiting does not wait at all when a chunk is ready, so a long body that keeps arriving in time could run past the limit without anyone noticing. Guard::Allowed is where calls are refused once expired_ is set, so I check the limit there before it takes the lock. With deadlineMs at 2000 and no timer, a read begun at 2500 ms is refused with kErrorInternetTimeout even if a chunk is waiting, whereas today it is served. The check comes before the lock because OnDeadline takes that same mutex.

The limit must be set at two moments. A runner is made in StartRunner, probably at the first send or read and so after Arm has run, and it takes its limit there, before its thread starts. Arm also runs again after a credentials dialog, when a runner may already exist. There it either gives that runner a whole new deadline or, if StartTimer succeeds this time, removes the caller's limit. With deadlineMs at 2000 and a dialog that stays up for a minute, the next call still has 2000 ms and is not refused for the user's time.

Counting from the runner's creation has a consequence I accept. The time before the first send is not counted, and another request that gets its own runner gets a limit of its own. Each of those waits is still bounded, where today none is. Carrying one point in time across runners would need a member on the exchange, and that seems too much for a fallback that should rarely be used. Likewise, expired() turns true when a wait or a guarded call notices the limit, not at the exact instant it passes.

Nothing changes for an exchange with a timer. give_up_at stays empty, WaitFor makes the same untimed wait with the same condition as before, and Overdue() returns false without reading the clock. The runner's own thread never touches give_up_at, so the field needs no locking. No signature changes, so callers that send, read and close through the exchange need no adjustment.

Tests should use a service whose StartTimer returns null and a short deadlineMs. One case blocks the send and expects false, kErrorInternetTimeout, expired() true and every open handle closed once, including after Close. A second blocks a read. A third lets chunks arrive steadily and expects a refusal once the limit has passed. A fourth shows a dialog longer than deadlineMs and expects the following send to succeed. An ordinary quick exchange without a timer should still complete.

@@ -248,6 +248,11 @@
   bool done = false;      // the last send's or close's results are in
   bool given_up = false;  // the deadline passed first: nobody waits any more
 
+  // The deadline as the caller keeps it when the service gave the exchange
+  // no timer; empty while a timer runs. The owner's thread alone uses it.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> give_up_at;
+
   // A send: a copy of what it sends, and its results.
   InternetHandle handle = nullptr;
   std::optional<WString> headers;
@@ -271,6 +276,35 @@
     // A form body carries a token and a read may hold a key.
     if (body) SecureClear(*body);
     for (Chunk& chunk : ready) SecureZero(chunk.bytes.data(), chunk.bytes.size());
+  }
+
+  // Leaves the deadline to the timer when one runs; else the caller keeps
+  // it, `milliseconds` from now.
+  void LimitWaits(bool timer_runs, std::uint32_t milliseconds) {
+    if (timer_runs) {
+      give_up_at.reset();
+    } else {
+      give_up_at = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+  }
+  // Whether a deadline the caller keeps has passed.
+  bool Overdue() const { return give_up_at && Clock::now() >= *give_up_at; }
+
+  // The caller's wait, with `lock` held on `mutex`, until `wanted` holds,
+  // which it must once `given_up` is set. When the caller keeps the
+  // deadline and it passes first, `exchange` (this runner's owner) expires
+  // here just as its timer would have made it.
+  template <typename Wanted>
+  void WaitFor(std::unique_lock<std::mutex>& lock, InternetExchange& exchange, Wanted wanted) {
+    if (!give_up_at) {
+      changed.wait(lock, wanted);
+      return;
+    }
+    if (changed.wait_until(lock, *give_up_at, wanted)) return;
+    // The exchange's mutex is taken before a runner's, never after it.
+    lock.unlock();
+    OnDeadline(&exchange);
+    lock.lock();
   }
 
   bool ShouldReadAhead() const {
@@ -354,6 +388,8 @@
   std::shared_ptr<Runner>* for_thread = nullptr;
   try {
     runner = std::make_shared<Runner>(internet_);
+    // Without a timer the deadline counts from here.
+    runner->LimitWaits(timer_ != nullptr, limits_.deadlineMs);
     for_thread = new std::shared_ptr<Runner>(runner);
   } catch (...) {
     no_runner_ = true;
@@ -411,7 +447,7 @@
 bool InternetExchange::Await(Runner& runner) {
   runner.changed.notify_all();
   std::unique_lock<std::mutex> lock(runner.mutex);
-  runner.changed.wait(lock, [&] { return runner.done || runner.given_up; });
+  runner.WaitFor(lock, *this, [&] { return runner.done || runner.given_up; });
   if (!runner.done) {
     internet_.SetLastErrorCode(platform::kErrorInternetTimeout);
     return false;
@@ -472,7 +508,7 @@
     runner->changed.notify_all();
   }
   if (runner->ready.empty()) {
-    runner->changed.wait(lock, [&] { return runner->WorthWaking() || runner->given_up; });
+    runner->WaitFor(lock, *this, [&] { return runner->WorthWaking() || runner->given_up; });
   }
   if (runner->ready.empty()) {
     internet_.SetLastErrorCode(platform::kErrorInternetTimeout);
@@ -527,8 +563,11 @@
 }
 
 void InternetExchange::Arm() {
-  // Without a timer only the service's own time-outs are left.
   if (timer_ == nullptr) timer_ = internet_.StartTimer(limits_.deadlineMs, &OnDeadline, this);
+  // Without a timer the caller keeps the deadline of what the runner does.
+  // A runner that is there already (after a dialog) starts a whole one; a
+  // later one gets its own in StartRunner.
+  if (runner_) runner_->LimitWaits(timer_ != nullptr, limits_.deadlineMs);
 }
 
 void InternetExchange::Disarm() {
@@ -565,6 +604,10 @@
 }
 
 bool InternetExchange::Guard::Allowed() {
+  // A deadline the caller keeps may pass between two waits, or while every
+  // read finds a chunk ready: it is noticed here, before the lock that
+  // OnDeadline takes itself.
+  if (owner_.runner_ && owner_.runner_->Overdue()) OnDeadline(&owner_);
   std::lock_guard<std::mutex> lock(owner_.mutex_);
   if (!owner_.expired_) return true;
   owner_.internet_.SetLastErrorCode(platform::kErrorInternetTimeout);
